The waits in the child-process test helpers can give wrong answers. A program that ends, or text that appears, during the final pause before the time limit is reported as a time-out, so tests can fail although the event came in time. A `Child` whose program never started is worse: `wait()` can report exit code 0 or reap another test program, and `signal()` can hit the test runner itself. Waits should notice whatever has happened by the limit. Signalling or waiting on a `Child` that never started or was already reaped should touch no process and return at once.

Both `Child::wait()` and `wait_for_text()` use the same loop: while the steady clock is before the deadline, look, then sleep 20 ms. The clock test stands between the sleep and the next look. If the deadline passes during the sleep, the loop ends without looking again, and everything that happened since the previous look is lost. The function then reports a time-out for an event that came within the limit.

Take a limit of 30 ms and a program that exits with code 3 after 25 ms. The present lines look at about 0 ms and 20 ms, sleep until about 40 ms, find the deadline passed and return nothing. On a busy machine the gap can be far longer than 20 ms, because `sleep_for` only promises a minimum. A limit of 0 is the extreme case: the condition is false from the start, so `waitpid` is never called and the log file is never read.

This matters because callers treat these answers as verdicts. Several startup tests assert directly on `wait_for_text()` with limits of 10 or 20 seconds, and `run_to_end()` passes the result of `wait()` on as the exit code. In `run_to_end()` a missed exit even looks contradictory: the output files are read after the wait, so `finished.out` can hold the program's complete output while `exit_code` is empty.

The second problem is which process `wait()` and `signal()` act on. Neither checks `spawned_` or `reaped_`. `pid_` starts at 0 and probably keeps that value when `posix_spawn` fails. For `kill`, pid 0 means every process in the caller's process group, so `signal(SIGTERM)` on a program that never started would be delivered to the test runner as well.

For `waitpid`, pid 0 means any child in the caller's process group. Suppose one `Child` is running and a second one was given a path that does not exist. `wait(100ms)` on the second calls `waitpid(0, &status, WNOHANG)`, which returns 0 because a child exists but has not changed state. That equals `pid_`, and `status` is still 0, so `WIFEXITED` holds and the function returns exit code 0 for a program that never ran. If the first program has ended instead, the same call reaps it, and its own `Child` can no longer learn its exit code. With the new lines the second `Child` returns nothing at once and makes no system call.

A reaped child has a milder form of the same fault. A second `wait()` asks for a pid that is normally no longer a child of ours, gets -1 on each look and spends the whole limit before returning nothing. A late `signal()` goes to a pid that the system may already have given to another process. Returning at once from `wait()` and doing nothing in `signal()` is right for both states, so one condition, `spawned_ && !reaped_`, covers them. I would like a repeated `wait()` to give the stored exit code, but that needs a new member in the class declaration, and the answer today is also nothing, so I keep it.

For the time limit I could append one more look after each of the two loops. That would duplicate the `waitpid` call and the status handling in `wait()`, and it would leave two copies of a loop that is easy to get wrong. A small file-local helper, `poll_until`, is better: it takes the limit and a callable that says whether the event has happened. `wait()` and `wait_for_text()` then differ only in what they look at.

The order inside the helper is the core of the fix. It computes the time left before it calls `done`, and it gives up only when that earlier reading was zero or less. A false result therefore always rests on a look that began at or after the deadline. If I read the clock after the look, the deadline could pass between the two and the same gap would return, only smaller. The sleep is the shorter of the time left and 20 ms, so the final look comes close to the deadline instead of up to a full interval later. In the 30 ms example the looks fall at about 0, 20 and 30 ms, and the last one finds the exit and returns 3.

In `wait()`, `reaped_` can take the helper's result directly, because the callable returns true exactly when `waitpid` returned our pid. It cannot overwrite an earlier true value, since a reaped child has already returned at the top. An end by signal still gives nothing without waiting for the limit, and its comment stays with the code that decides it. A limit of zero or below now means a single look, which is a sensible reading of such a limit.

`run_to_end()` tests `child.spawned()` before waiting, which is how it avoids the pid 0 case today. Once `wait()` answers that case itself, the conditional is redundant and I can call `wait()` directly. The result for a failed start is still an empty `exit_code`. The header comment of the file describes the waits, so it should mention the last look and how a `Child` without a process behaves.

A test should pin the behaviours that do not depend on fine timing. `wait_for_text()` with a limit of 0 on a file that already holds the text must return true. With one long-running `Child` alive, a second one on a path that does not exist must return nothing from `wait()`, and the first must still be waitable afterwards. A second `wait()` with a long limit on a reaped child should return well before that limit. I would test `signal()` on an unstarted `Child` only with a harmless signal that the runner handles and counts, because under the present lines SIGTERM would end the runner.

@@ -2,7 +2,9 @@
  * Starts programs without a shell and collects how they end. A Child spawns in its constructor,
  * wait() polls for the exit and notes that the process was reaped, and the destructor kills and
  * reaps one that wait() did not. run_to_end() combines these and reads the output files back
- * afterwards. The waits poll every 20 ms against a steady-clock deadline.
+ * afterwards. The waits poll every 20 ms against a steady-clock deadline and look a last time once it
+ * has passed. A Child whose program did not start, or was reaped, has no process any more: signal()
+ * then does nothing and wait() returns nothing at once.
  */
 #include "support/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -21,6 +24,27 @@
 extern char** environ;
 
 namespace hubtest {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Calls `done` until it returns true, or returns false once the limit has passed. There is always
+// at least one call, even with a limit of zero.
+template <typename Done>
+bool poll_until(std::chrono::milliseconds limit, Done done) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the call, so that giving up always rests on a look made after the deadline.
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (done()) return true;
+        if (left <= Duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Duration>(left, kPollInterval));
+    }
+}
+
+}  // namespace
 
 Child::Child(std::vector<std::string> args, const ChildStreams& streams) {
     std::vector<char*> argv;
@@ -54,20 +78,18 @@
     }
 }
 
-void Child::signal(int number) { ::kill(pid_, number); }
+void Child::signal(int number) {
+    // Pid 0 would mean our whole process group, and a reaped pid may belong to another process.
+    if (spawned_ && !reaped_) ::kill(pid_, number);
+}
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            // An end by signal returns nothing at once, the same answer as a time-out.
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Pid 0 would mean any child in our process group, so waitpid could reap one that is not ours.
+    if (!spawned_ || reaped_) return std::nullopt;
+    int status = 0;
+    reaped_ = poll_until(limit, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; });
+    // An end by signal returns nothing at once, the same answer as a time-out.
+    if (reaped_ && WIFEXITED(status)) return WEXITSTATUS(status);
     return std::nullopt;
 }
 
@@ -77,7 +99,7 @@
     // env does the PATH search; a program it cannot find shows up as exit code 127.
     args.insert(args.begin(), "/usr/bin/env");
     Child child(std::move(args), ChildStreams{.in = "/dev/null", .out = streams / "out", .err = streams / "err"});
-    Finished finished{.exit_code = child.spawned() ? child.wait(limit) : std::nullopt, .out = "", .err = ""};
+    Finished finished{.exit_code = child.wait(limit), .out = "", .err = ""};
     finished.out = read_file(streams / "out");
     finished.err = read_file(streams / "err");
     return finished;
@@ -97,12 +119,7 @@
 }
 
 bool wait_for_text(const std::filesystem::path& file, const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (read_file(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return poll_until(limit, [&] { return read_file(file).find(text) != std::string::npos; });
 }
 
 }  // namespace hubtest
